The tests for the controls' file writers say what an interrupted save does to a file that already exists, but not what it does when the target does not exist yet. A writer that left a fragment under a new name would pass them all. They also never check that an ordinary save succeeds after a killed one. Please cover both. A first save that runs out of disk space, or is killed during the writes or at the flush, must leave no file under the target name. After an interrupted save, the next save must write the complete file.

AKilledSaveLeavesTheOldOrTheNewFile calls dir.Put("target", "the old contents") before every kill and afterwards compares the target with either saved or the old text. Each killed save therefore finds a file in place. That is the right setting for the question of whether an existing file survives, but it leaves out the first save of a document, where no file exists under the name.

The gap matters because the two situations can diverge in a writer. A writer could take a safe route when it sees an old file and open the target directly when it sees none, on the grounds that there is nothing to lose. Such a writer passes the present kill test at all five moments. The user of a first save would still find a truncated table under the chosen name, with nothing to tell it apart from a complete one.

The second gap is what happens next. After a kill, the present loop checks the target and goes straight on to the next case. It never performs a normal save in the parent process once the child has died. A killed process cannot clean up after itself, so a temporary may remain in the folder, and the next save has to work despite it. I want that stated as a check after every kill.

I add one test for the missing file, AnUnfinishedFirstSaveLeavesNoFile, and extend the existing kill test with a follow-up save. I considered giving each Case another flag for whether an old file exists, but the expected result would then depend on two flags, and the disk-full cases would not fit the struct at all. A separate test keeps each expectation a plain statement: either the file is absent or it equals saved.

Both tests need to run a save in a child that dies at a chosen call, so the InChild block moves into a helper, KilledSave, and the description of the moment becomes KillMoment. Case then holds a KillMoment and its New flag. The helper answers a bool instead of asserting, because a fatal gtest assertion returns from the function it stands in and would not stop the calling test. With ASSERT_TRUE around the call, a save that the kill missed still ends the test, as it does now.

Take the moment OsCall::Write with Nth 3. Under the present lines the target holds "the old contents" before the kill and must hold the same text after it, and that is the end of the case. Under the new lines that check stays, and then w.Save runs normally and the target must equal saved. In the new test the same moment starts with no target, FileIsThere must answer false after the kill, and the following save must again produce exactly saved.

For the full disk I use FaultyOs with WriteBudget set to 1 and to 5000. With a budget of 1 there is room for a single byte, so the save fails almost at once, and with 5000 the failure should come after a good part of the text is out. Both must raise error 101, which TextFiles.h documents as "Disk write error", naming the target. Afterwards there must be no target and no temporary, and once the fault layer is gone the next save must equal saved.

The first-save test stops at the flush, OsCall::Fsync with Nth 1, and does not include the rename or the second Fsync. The OS layer also offers LinkHandle, which gives an unnamed open file its name, so a writer may legitimately publish a new file without any rename. A kill armed on OsCall::Rename might then never fire, and the test would fail for a reason that has nothing to do with fragments. Whether the replacement code does this would have to be checked first. The moments I keep all come before a complete file can be put in place.

I check for temporaries only after the disk-full cases. There the process survives and can clean up, so an empty result is a fair demand. After SIGKILL nothing can clean up, and a leftover temporary is no defect in itself. What I can demand is that it does not hinder the next save, and the comparison with saved covers that.

Absence needs its own check, because reading a missing file does not clearly distinguish it from an empty one, and an empty file under the new name would also be wrong. FileIsThere therefore asks access with F_OK. The kit's paths go to the writers as 16-bit String values, so the helper translates them with NativePath, which OsLayer.h declares, and I include that header directly. The new test uses the same translation with unlink to remove the target, and asserts that the removal worked, so a leftover from the previous round cannot distort the result.

The reference text comes from an ordinary save at the start of each writer's round, in the same folder and under the same name. The kill test already relies on the writers producing identical bytes on repeated saves, because it compares the file with saved after the final rename. I lean on the same property and do not spell out any file contents, so a later change of the XML or HTML layout does not touch these tests.

The five existing moments and their expected results stay as they are, and only their shape changes to nested braces. The comment at the top of the file lists what the tests guarantee, so it has to mention the first save and the save after an interruption as well. No production code is involved. The documented behaviour of the replacing writers, with text going to a temporary that is only put in place at the close, already implies what the new checks expect.

@@ -1,6 +1,7 @@
 // Every whole-file writer of the controls keeps the old file when its save fails and reports the
 // failure as it always has; a save killed at any moment leaves the old file or the new one, never a
-// fragment; a sparse table comes back from its file as it was saved.
+// fragment; where no file was, an unfinished save leaves none; the save after an interrupted one writes
+// the whole file; a sparse table comes back from its file as it was saved.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 
 #include "Assertions.h"
 #include "FileTestKit.h"
+#include "OsLayer.h"
 #include "Qelta_replist.h"
 
 using namespace qelta;
@@ -43,6 +45,27 @@
   return writers;
 }
 
+/// Whether a file of that name is there, whatever it holds.
+bool FileIsThere(const String& f) { return ::access(NativePath(f).c_str(), F_OK) == 0; }
+
+/// Where a save is killed: at the Nth call of one kind.
+struct KillMoment {
+  const char* Name;
+  OsCall Call;
+  int Nth;
+};
+
+/// Saves to f in a child process that is killed at the moment m. Answers whether the kill struck: a save
+/// that ran to its end proves nothing.
+bool KilledSave(const Writer& w, const String& f, const KillMoment& m) {
+  const int status = InChild([&] {
+    FaultyOs os;
+    os.KillAt(m.Call, m.Nth);
+    w.Save(f);
+  });
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 }  // namespace
 
 TEST(ControlWriters, AFailedSaveKeepsTheOldFileAndIsReported) {
@@ -67,31 +90,61 @@
 
 TEST(ControlWriters, AKilledSaveLeavesTheOldOrTheNewFile) {
   struct Case {
-    const char* Name;
-    OsCall Call;
-    int Nth;
+    KillMoment At;
     bool New;  // whether the new file is in place afterwards
   };
-  const Case cases[] = {{"at the first write", OsCall::Write, 1, false},
-                        {"in the middle of the writes", OsCall::Write, 3, false},
-                        {"at the flush", OsCall::Fsync, 1, false},
-                        {"at the rename", OsCall::Rename, 1, false},
-                        {"after the rename", OsCall::Fsync, 2, true}};
+  const Case cases[] = {{{"at the first write", OsCall::Write, 1}, false},
+                        {{"in the middle of the writes", OsCall::Write, 3}, false},
+                        {{"at the flush", OsCall::Fsync, 1}, false},
+                        {{"at the rename", OsCall::Rename, 1}, false},
+                        {{"after the rename", OsCall::Fsync, 2}, true}};
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.Name);
     TempDir dir;
     w.Save(dir / "target");
     const std::string saved = dir.Get("target");
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.Name);
+      SCOPED_TRACE(c.At.Name);
       dir.Put("target", "the old contents");
-      const int status = InChild([&] {
+      ASSERT_TRUE(KilledSave(w, dir / "target", c.At));
+      EXPECT_EQ(dir.Get("target"), c.New ? saved : "the old contents");
+      w.Save(dir / "target");  // whatever the killed save left behind does not hinder the next one
+      EXPECT_EQ(dir.Get("target"), saved);
+    }
+  }
+}
+
+TEST(ControlWriters, AnUnfinishedFirstSaveLeavesNoFile) {
+  // Without an old file there is nothing to keep, but a fragment under the new name would pass for the
+  // user's file. Only moments before the file is put in place: a new file may get its name without a rename.
+  const KillMoment moments[] = {{"at the first write", OsCall::Write, 1},
+                                {"in the middle of the writes", OsCall::Write, 3},
+                                {"at the flush", OsCall::Fsync, 1}};
+  for (const Writer& w : Writers()) {
+    SCOPED_TRACE(w.Name);
+    TempDir dir;
+    w.Save(dir / "target");
+    const std::string saved = dir.Get("target");
+    for (const int budget : {1, 5000}) {
+      SCOPED_TRACE("disk full after " + std::to_string(budget));
+      ASSERT_EQ(::unlink(NativePath(dir / "target").c_str()), 0);
+      {
         FaultyOs os;
-        os.KillAt(c.Call, c.Nth);
-        w.Save(dir / "target");
-      });
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-      EXPECT_EQ(dir.Get("target"), c.New ? saved : "the old contents");
+        os.WriteBudget = budget;
+        EXPECT_IO_ERROR_IN(w.Save(dir / "target"), 101, dir / "target");
+      }
+      EXPECT_FALSE(FileIsThere(dir / "target"));
+      EXPECT_TRUE(Temporaries(dir).empty());
+      w.Save(dir / "target");
+      EXPECT_EQ(dir.Get("target"), saved);
+    }
+    for (const KillMoment& m : moments) {
+      SCOPED_TRACE(m.Name);
+      ASSERT_EQ(::unlink(NativePath(dir / "target").c_str()), 0);
+      ASSERT_TRUE(KilledSave(w, dir / "target", m));
+      EXPECT_FALSE(FileIsThere(dir / "target"));
+      w.Save(dir / "target");
+      EXPECT_EQ(dir.Get("target"), saved);
     }
   }
 }
